The loopback socket tests send bulk data in one direction only and answer it with two bytes. Simultaneous traffic on a connection, which the socket class promises to support, is therefore untested. The bulk bytes also repeat so regularly that swapped pieces could pass the comparison, and a receive that fails midway aborts the test program instead of failing one test. Please cover bulk traffic in both directions at once, make reordering detectable, and let a stalled transfer fail cleanly. Also check that bytes sent before a close still arrive, and what a shutdown means for the peer and for later sends.

The socket class documents that one thread may receive while another sends on the same socket. The present bulk test does not exercise that. It sends 200000 bytes from `p.client` to `p.server`, joins the writer, and only then sends the two bytes of "ok" back. At no moment does one socket have a sender and a receiver active together, so an implementation that mixed up its two directions could still pass.

While planning a test for that, I find two weaknesses in the bulk test that a second bulk test would inherit. The first is the data. The comment says that a varied pattern lets the final comparison catch lost or reordered pieces, but each byte is `static_cast<char>(i * 31)`, and this sequence repeats every 256 bytes. The receive buffer holds 8192 bytes, which is exactly 32 repeats.

A concrete case shows the consequence. At `i` equal to 0 the byte is 0. At `i` equal to 8192 the product is 253952, which is 992 times 256, so the byte is 0 again. The same holds for each following pair, so the first and second blocks of 8192 bytes are identical. If they arrived swapped, `EXPECT_EQ(big, got)` would still succeed. A lost piece is noticed, because the loop keeps waiting for the missing bytes, but a swap at such a boundary is not.

The second weakness is the failure path. The receive loop uses `ASSERT_GT(n, 0)` while `writer` is still running. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `receive` returns `kReceiveTimeout`, which is -1. The assertion fails, the function returns, and the whole test program dies, so the tests after this one do not run.

For the data I want bytes that do not repeat within a transfer. Adding the block number to the existing formula only lengthens the period, and I would have to check that period against every transfer size. `std::minstd_rand` is simpler. The standard fixes its output for a given seed, so the data is the same on each run, and its period is 2147483646 values, far more than any transfer here needs. I take bits 8 to 15 of each value as the byte. With seed 1 the first byte has the bit pattern 188, and with seed 2 it has 121, so two seeds also give two distinguishable streams.

Distinguishable streams matter once both directions are busy. If both ends sent the same bytes, a socket that handed a sender its own data would go unnoticed. I therefore use seed 1 for the direction from client to server and seed 2 for the other. I also make the lengths differ, 200000 bytes against 300000, so that one direction is likely to be still running when the other has finished.

For the receive side, a shared helper collects a given number of bytes and returns what it got. It reports a zero or negative result with `EXPECT_GT` and leaves its loop, so the caller gets a short string and stays in control of its threads. A fatal assertion would not suit it anyway, since GoogleTest allows fatal assertions only in functions that return `void`. The message says how many bytes had arrived, which the present assertion does not tell.

The helper also limits each call to the bytes still missing. For 200000 bytes, 24 full buffers make 196608, so the capacity can shrink to 3392 for the rest. Without that limit the helper could swallow bytes that belong to whatever the test reads next. Three bytes requested means that at most three bytes are taken, so a following `receive` sees exactly what comes after them.

Returning early is not enough on its own. If the receiver gives up, the sender may still be blocked on full buffers, and `writer.join()` would then hang, which is worse than the abort. So `Pair` gets a way to end both sockets through `shutdown()`, and the tests call it only when a string comes back short. I choose `shutdown()` over `close()` because the header allows it from any thread, while close belongs to the thread that owns the object. The header promises the wake-up for receivers only, but since the call ends both directions, a blocked send probably fails too.

With these pieces the simultaneous test needs three extra threads: a sender on each socket and a receiver on the client, while the test thread receives on the server. Each socket then has exactly one sender and one receiver, which is the use the header permits. The client's receiver is joined first. That join is bounded as long as `receive` honours its 2000 ms limit, because the helper stops at the first result that brings no bytes. Only then does the test decide whether it must give up, and after that it joins the two senders.

The end of a connection deserves the same attention. In the time-out test the client closes without having sent anything, so the test shows that the server learns of the close, but not that earlier bytes come first. I let the client send "end" just before `p.client.close()`. The server must then receive those three bytes, and the existing check for `kReceiveClosed` must hold after them. Three bytes cannot fill a socket buffer, so the send needs no thread of its own. The same exchange shows that the two time-outs before it leave the connection usable.

The shutdown test has a similar gap. It checks that the blocked receiver returns something no greater than 0, but nothing about the other consequences. The header says that `shutdown()` ends both directions and that the descriptor stays until `close()`. So I expect three things: the client's `receive` gives `kReceiveClosed`, a one-byte send on the server fails, and `p.server.valid()` is still true. Nothing is left unread in either direction in that test, so the end should reach the client as an orderly close and not as a broken connection.

I keep the existing checks as they are in meaning. The final comparison of the 200000 bytes stays, the "ok" reply is still expected in one piece of two bytes, and `EXPECT_LE(result.load(), 0)` stays in front of the new shutdown checks. Only the fatal check inside the loop changes form. It becomes a non-fatal check that still fails the test, and the comparison after it fails as well because the string is short. The "ok" part needs its own small buffer, since the large one moves into the helper.

What remains is small. `std::min` needs `<algorithm>` and the generator needs `<random>`, and the opening comment should mention simultaneous traffic and the last bytes before a close. I rely on the header's contract for every new expectation and not on details of the system calls behind it, so the tests should hold on each platform where that contract is kept. The cost is a few hundred kilobytes over loopback, which should hardly lengthen the run.

@@ -1,9 +1,12 @@
-// Loopback TCP: listen on an ephemeral port, connect, both directions, time-outs,
-// a shutdown that wakes a blocked receiver, a peer that goes away.
+// Loopback TCP: listen on an ephemeral port, connect, both directions in turn and
+// at once, time-outs, a shutdown that wakes a blocked receiver, a peer that goes
+// away, the last bytes it sent before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,42 @@
         client = Socket::connect_to(kLoopbackAddress, listener.local_port(), 2000);
         server = listener.accept_one(2000);
     }
+
+    // For a receiver that stopped early: ends both sockets, so that a sender blocked on full
+    // buffers fails and its thread can be joined.
+    void give_up()
+    {
+        client.shutdown();
+        server.shutdown();
+    }
 };
+
+// Pseudo-random bytes, always the same for one seed. They do not repeat at a block size, so a
+// comparison catches pieces that arrive in the wrong order.
+std::string pattern(std::size_t count, unsigned seed)
+{
+    std::minstd_rand next(seed);
+    std::string bytes(count, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(next() >> 8);
+    return bytes;
+}
+
+// Puts count bytes together and takes none beyond them. A zero or negative result (timeout,
+// close, failure) fails the test and ends the loop, so the caller gets a short string.
+std::string receive_bytes(Socket &from, std::size_t count)
+{
+    std::string got;
+    char buffer[8192];
+    while (got.size() < count) {
+        const long n = from.receive(buffer, std::min(sizeof buffer, count - got.size()), 2000);
+        EXPECT_GT(n, 0) << "after " << got.size() << " bytes";
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 TEST(Socket, ConnectsOnAnEphemeralPortAndCarriesBytesBothWays)
 {
@@ -36,28 +74,44 @@
     ASSERT_TRUE(p.server.valid());
 
     // More than one receive's worth, so that the pieces must be put together.
-    std::string big(200000, '\0');
-    // A varied pattern rather than zeros lets the final comparison catch lost or reordered pieces.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31);
+    const std::string big = pattern(200000, 1);
     // The send runs on its own thread because 200000 bytes may be more than the socket buffers
     // hold, and a sender on the test thread would then block before the receive loop starts.
     std::thread writer([&] { EXPECT_TRUE(p.client.send_all(big.data(), big.size())); });
-    std::string got;
-    char buffer[8192];
-    while (got.size() < big.size()) {
-        // Each call returns at most 8192 bytes. A zero or negative result (timeout, close,
-        // failure) stops the test instead of looping forever.
-        const long n = p.server.receive(buffer, sizeof buffer, 2000);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string got = receive_bytes(p.server, big.size());
+    if (got.size() < big.size())
+        p.give_up();
     writer.join();
     EXPECT_EQ(big, got);
 
+    char buffer[16];
     ASSERT_TRUE(p.server.send_all("ok", 2));
     ASSERT_EQ(2, p.client.receive(buffer, sizeof buffer, 2000));
     EXPECT_EQ("ok", std::string(buffer, 2));
+}
+
+TEST(Socket, CarriesBytesBothWaysAtOnce)
+{
+    Pair p;
+    ASSERT_TRUE(p.client.valid());
+    ASSERT_TRUE(p.server.valid());
+
+    // Different seeds and lengths, so that bytes handed back to their own sender are noticed.
+    const std::string up = pattern(200000, 1);
+    const std::string down = pattern(300000, 2);
+    // On each socket one thread sends while another receives.
+    std::thread up_writer([&] { EXPECT_TRUE(p.client.send_all(up.data(), up.size())); });
+    std::thread down_writer([&] { EXPECT_TRUE(p.server.send_all(down.data(), down.size())); });
+    std::string down_got;
+    std::thread down_reader([&] { down_got = receive_bytes(p.client, down.size()); });
+    const std::string up_got = receive_bytes(p.server, up.size());
+    down_reader.join();
+    if (up_got.size() < up.size() || down_got.size() < down.size())
+        p.give_up();
+    up_writer.join();
+    down_writer.join();
+    EXPECT_EQ(up, up_got);
+    EXPECT_EQ(down, down_got);
 }
 
 TEST(Socket, ReceiveTimesOutAndReportsAClosedPeer)
@@ -70,7 +124,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     // A zero limit polls: it returns the timeout code at once.
     EXPECT_EQ(kReceiveTimeout, p.server.receive(buffer, sizeof buffer, 0));
+    // The timeouts leave the connection usable, and bytes sent before the close arrive ahead of
+    // the report that the peer is gone.
+    EXPECT_TRUE(p.client.send_all("end", 3));
     p.client.close();
+    EXPECT_EQ("end", receive_bytes(p.server, 3));
     EXPECT_EQ(kReceiveClosed, p.server.receive(buffer, sizeof buffer, 2000));
     // Sending to a peer that is gone fails sooner or later, without a signal.
     bool failed = false;
@@ -96,6 +154,12 @@
     p.server.shutdown();
     receiver.join();
     EXPECT_LE(result.load(), 0);
+    // Both directions have ended: the peer is told and this side can send no more. The descriptor
+    // stays until close.
+    char buffer[16];
+    EXPECT_EQ(kReceiveClosed, p.client.receive(buffer, sizeof buffer, 2000));
+    EXPECT_FALSE(p.server.send_all("x", 1));
+    EXPECT_TRUE(p.server.valid());
 }
 
 TEST(Socket, RefusedAndFailedOperationsGiveInvalidSockets)
